The page fuzz target barely checks a page that is read with a fault. Any reported fault, even a mistaken one, excuses the page from coming back byte for byte, and whether the fault is really there is not examined. A reader that reports too much or too little, or a writer that changes the line breaks of a page with a NUL, could pass unnoticed. The target should hold the reported faults to what the page contains, on lines the page has, and should excuse a byte difference only for lone CRs or mixed line breaks.

The target ends with two levels of strictness. When `opened.faults` is empty, the written bytes must equal the input. When it holds anything, the only remaining demand is that the written page reads back as the same text. The list that decides between the two comes from `readPage`, the function under test, and the target does not compare that list with the input.

That makes a wrong fault a free pass. Take the input `a\r\nb`, which has one CR LF break and nothing wrong with it. If the reader mistakenly reported `MixedBreaks` for it, the present lines would skip the byte comparison, reread the written page, find the text `a\nb` again and accept. The opposite mistake is partly hidden too: if a page has two faults and only one is reported, the list is still not empty, so the missing one goes unnoticed.

The second weakness is that all faults are treated alike, although they differ in kind. A lone CR and mixed breaks really do lose information, because the text has one LF for each break and the format remembers a single style. A NUL, a U+2029, and U+FDD0 or U+FDD1 are faults because of what the text area does with them. The UTF-8 text still holds those characters, so `writePage` should return the original bytes when the breaks are uniform.

An example shows what that costs. For the input `a\0b\nc` the reader should report `NulByte` and give the same characters as text, with LF as the style. Suppose the style were wrongly taken as CR LF: the output would be `a\0b\r\nc`, which rereads as the same text, so the present lines accept it. Under the new condition neither `LoneCr` nor `MixedBreaks` is reported, so the output is compared with the input and the difference stops the run. With the correct LF style the bytes match and the input passes.

To judge the reported list I want an answer that does not come from the reader. Calling `analyseLineBreaks` would be shorter, but `readPage` probably relies on it, so the target would be comparing the function with itself. Instead `hasFault` states each definition directly. NUL and the line breaks are looked for in the raw bytes, since CR, LF and NUL are the same bytes in both encodings. The special characters are looked for in the converted text, because the bytes E2 80 A9 in a Windows-1251 page are three ordinary characters and not a U+2029.

The break definitions need care at the edges. A CR as the last byte has no LF after it, so it is lone, and an LF as the first byte has no CR before it, so it is bare. Mixed means that both a CR LF and a bare LF occur; a lone CR together with LF breaks is a `LoneCr` but not mixed. For `a\r\nb\nc` the new lines therefore expect `MixedBreaks` and no other fault. That page may still be written as `a\r\nb\r\nc`, because mixed breaks remain an accepted reason for a byte difference, and the reread check still applies to it.

For the line numbers I only require a value from 1 to the number of LFs in the text plus one, which is 3 for `a\r\nb\nc`. Demanding the exact line would be stronger, but the declaration of `FaultAt` says only that it is the first line where the fault is. It does not settle whether a lone CR ends a line for that count, and I do not want the target to decide that. For the same reason I compare which faults are present and not their order or repetition, which are promised for the `analyseLineBreaks` report and not explicitly for the list in `OpenedPage`.

I keep the reread check for every page with a fault, including those that now also have to match byte for byte. Returning early for them would be cheaper, but it would take away a check that exists today. So the byte comparison gets its own condition, and the early return still depends on `opened.faults.empty()`. A page without a fault meets the new condition as well, so it is compared exactly as before.

The opening comment has to mention the stricter properties, and `page/line_breaks.h` should be included directly now that the target names `BreakFault` and `FaultAt`. The inputs worth keeping as seeds are a NUL beside an LF break, a final CR, a leading LF followed by a CR LF, a UTF-8 page with U+2029 or U+FDD0, and a Windows-1251 page containing the bytes E2 80 A9. Between them they exercise each definition in `hasFault` and both outcomes of the new byte comparison.

@@ -1,9 +1,11 @@
 // A page file's bytes, any bytes: the encoding the reader detects is the one it reads in,
 // a page it cannot read is one of the described failures, and a page read without a fault
 // comes back byte for byte, both from its UTF-8 text and from the text area's UTF-16
-// paragraphs; with a fault it is still written and reads back as the same text.
+// paragraphs; with a fault it is still written and reads back as the same text. The faults
+// reported are those the page has, and only a lone CR or mixed breaks excuse other bytes.
 #include "fuzz/fuzz_failure.h"
 #include "page/encoding.h"
+#include "page/line_breaks.h"
 #include "page/page_codec.h"
 #include "testkit/utf16_text.h"
 
@@ -37,6 +39,56 @@
     return paragraphs;
 }
 
+constexpr page::BreakFault kFaults[] = {
+    page::BreakFault::NulByte, page::BreakFault::LoneCr, page::BreakFault::MixedBreaks,
+    page::BreakFault::ParagraphSeparator, page::BreakFault::FrameMark};
+
+bool hasLoneCr(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasBareLf(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the page has the fault, told without the reader's own search: NUL and the breaks
+// by the page's bytes, the characters the text area takes for breaks by its UTF-8 text.
+bool hasFault(std::string_view bytes, std::string_view text, page::BreakFault fault)
+{
+    constexpr auto npos = std::string_view::npos;
+    switch (fault) {
+    case page::BreakFault::NulByte:
+        return bytes.find('\0') != npos;
+    case page::BreakFault::LoneCr:
+        return hasLoneCr(bytes);
+    case page::BreakFault::MixedBreaks:
+        return bytes.find("\r\n") != npos && hasBareLf(bytes);
+    case page::BreakFault::ParagraphSeparator:
+        return text.find("\xE2\x80\xA9") != npos;
+    case page::BreakFault::FrameMark:
+        return text.find("\xEF\xB7\x90") != npos || text.find("\xEF\xB7\x91") != npos;
+    }
+    return false;
+}
+
+bool reports(const page::OpenedPage& opened, page::BreakFault fault)
+{
+    return std::any_of(opened.faults.begin(), opened.faults.end(),
+                       [fault](const page::FaultAt& found) { return found.fault == fault; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,6 +118,15 @@
             "read in another encoding than detected", bytes);
     require(page::isValidUtf8(opened.text), "a text that is not UTF-8", bytes);
     require(opened.text.find('\r') == std::string::npos, "a CR left in the text", bytes);
+    for (const page::BreakFault fault : kFaults) {
+        require(reports(opened, fault) == hasFault(bytes, opened.text, fault),
+                "a fault missed, or reported where there is none", bytes);
+    }
+    const auto breaks = std::count(opened.text.begin(), opened.text.end(), '\n');
+    const std::size_t lines = static_cast<std::size_t>(breaks) + 1;
+    for (const page::FaultAt& found : opened.faults) {
+        require(found.line >= 1 && found.line <= lines, "a fault on no line of the page", bytes);
+    }
 
     const auto written = page::writePage(opened.text, opened.format);
     require(std::holds_alternative<std::string>(written), "a page read but not written", bytes);
@@ -74,8 +135,12 @@
         const auto fromParagraphs = page::writeParagraphs(paragraphsOf(opened.text), opened.format);
         require(fromParagraphs == written, "the text area's text written otherwise", bytes);
     }
+    // The other faults are the text area's: the text and its format still hold the whole page.
+    if (!reports(opened, page::BreakFault::LoneCr) &&
+        !reports(opened, page::BreakFault::MixedBreaks)) {
+        require(std::get<std::string>(written) == bytes, "not written back byte for byte", bytes);
+    }
     if (opened.faults.empty()) {
-        require(std::get<std::string>(written) == bytes, "not written back byte for byte", bytes);
         return 0;
     }
     const auto reread = page::readPage(std::get<std::string>(written));
